The attribute tests read values back through the object's handle, using instance_get_attr. instance_own_attr, the inline read for code that already holds the object's slot, has its own branches for objects without a store, for shaped values and for dictionaries, yet no test here calls it. A mistake there would give wrong attribute values while these tests still passed. Please cover that read: values held in place, spilled and in a dictionary, overwritten values, absent names, copied heaps, and objects after a removal or a full replacement of their attributes. Existing checks must stay as they are.

The fixture reads attributes through one helper, get, which calls instance_get_attr with the heap, the object's handle and a symbol. The header declares a second read, instance_own_attr, which takes a HeapSlot instead of a handle and returns a pointer to the stored value, or null when there is none. No test here calls it. It is an always-inline function with its own branches, so a mistake in one of them could stay unnoticed by this suite.

Its branches are easy to list from the header. A slot with no AttributeStore gives null. A store whose dictionary flag is set forwards to Namespace::get. Otherwise the shape table gives the position of the symbol for the store's shape, and the read returns null when there is no position or when it is not below the number of shaped values. A position that passes both checks yields the address of that shaped value.

The handle read may well be built on the same function, since the header describes instance_own_attr as instance_get_attr on the slot in hand. If so, part of this logic already runs indirectly. That is an implementation choice the tests should not depend on, because either function could later be given its own lookup. Calling instance_own_attr directly keeps the contract covered whichever way the handle read is written.

I want a helper next to get, so that the checks stay as short as the existing ones. It fetches the slot with the heap's get, calls instance_own_attr, and copies the result into a std::optional<Value>. A null pointer becomes an empty optional. The checks then compare with Value::from_int, or ask has_value, exactly as the checks on get already do.

Returning the raw pointer from the helper would be closer to the function, but it invites a mistake in the tests. ShapedValues moves its values from the in-place array into a vector once there are more than four, and conversion to a dictionary moves them again. A pointer kept across a store could therefore dangle. Copying the value at once removes that risk, and the only thing lost is a comparison of addresses, which none of these cases needs.

The helper also has to take the heap as a parameter, unlike get. The copy test reads one handle in two heaps, and a shaped read depends on both the slot and the shape table of the heap it is given. Passing the heap explicitly ensures that the slot and the table come from the same one. Symbols still come from the fixture's heap, which is correct for names interned before the copy was made.

The main new case stores attributes one at a time, two past kMaxShapedAttributes, so 34 in all. Before each store, the next name must be absent. After it, every attribute stored so far must read back with its own index as the value. This walks through all the kinds of storage in one object and checks each boundary on both sides, instead of sampling a few sizes.

Two steps of that loop matter most. When n is 4, the fifth value arrives, the size becomes 5, and data() switches from the in-place array to the spilled vector; a0 to a4 must still read 0 to 4. When n is 32, the 33rd attribute arrives and the dictionary flag must turn true, after which a0 to a32 come through Namespace::get. When n is 31 the flag must still be false, so the condition compares n with kMaxShapedAttributes using greater-or-equal.

Absent names deserve a case of their own, with names the heap knows from other objects. An object with no stored attribute must give nothing for x. An object holding only x must not find y, although a second object went on from x to y. An object holding only z keeps its value at the first position, the same place x has elsewhere, so a read that ignored the shape would return 3 for x there. The right answer is an empty result for x and 3 for z.

Overwrites are the next case. Two objects receive a0 to a5 and end on one shape, and then a0 and a5 of the first become 10 and 50. Six values are past the in-place limit, so both reads come from the spilled vector. The first object must give 10 and 50 while the second still gives 0 and 5, which shows that a shared shape shares only the layout and not the values.

The same test then removes a1 from the first object, which turns it into a dictionary, and stores 100 in a0. The slot must then give 100 for a0, the earlier 50 for a5, and no value for a1. The second object has to stay shaped and still give 1 for a1. This covers an overwrite that happens before the conversion as well as one that happens after it.

The existing copy test is the right place for copied heaps, because its loop already computes want and copied for each index. With i equal to 0, the handle read gives 0 in the original and -1 in the copy; with i equal to 8, it gives 8 and -8. The present lines check this through instance_get_attr alone. Two more expectations per index ask the slot read for the same pairs, each in its own heap.

The removal and replacement tests need only a few further expectations. After the removal of a, the slot must find neither a nor the name never, and b must still be 2. After a successful replacement by c, the slot must find neither a nor b, and c must be 3. These checks sit beside the matching handle reads, so a difference between the two ways of reading shows up in the test that describes the operation.

I leave the stale handle test alone. instance_own_attr receives a slot and no generation, so it has no way to report a stale handle, and checking the handle is the job of whoever fetched the slot. The opening comment should mention the second read, since it summarises what the tests cover. All of this needs only the headers already included and asks the program for no new behaviour, so the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * StoreContext that joins a heap with a resource meter, and the tests read back the values, the
  * shape and the modeled size. Objects start out on shapes shared between equal store orders and
  * turn to a dictionary after a removal or past 32 attributes. Further tests cover copied heaps,
- * charges refused by a nearly full meter, and stale handles.
+ * charges refused by a nearly full meter, stale handles, and reads through an object's slot in
+ * hand, which must agree with those through its handle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // value() unwraps the outer result, which fails for a stale handle; the optional left over is
     // empty when the attribute is absent.
     std::optional<Value> get(Value o, const std::string& s) { return instance_get_attr(heap, o, sym(s)).value(); }
+    // The read through the object's slot in hand. The value is copied out at once, since a later
+    // store may move it. The heap is a parameter so that a copied heap can be read with the same
+    // handle; the name must have been interned before the copy was made.
+    std::optional<Value> own(Heap& in, Value o, const std::string& s) {
+        const Value* found = instance_own_attr(in, *in.get(o).value(), sym(s));
+        if (!found) return std::nullopt;
+        return *found;
+    }
 };
 
 TEST_F(Storage, SameStoresShareOneShape) {
@@ -107,6 +116,9 @@
         EXPECT_EQ(get(o, "a" + std::to_string(i)), Value::from_int(want)) << i;
         const std::int64_t copied = i == 0 ? -1 : i == 8 ? -8 : want;
         EXPECT_EQ(instance_get_attr(copy, o, sym("a" + std::to_string(i))).value(), Value::from_int(copied)) << i;
+        // Each heap's slot is read with that heap's own shape table.
+        EXPECT_EQ(own(heap, o, "a" + std::to_string(i)), Value::from_int(want)) << i;
+        EXPECT_EQ(own(copy, o, "a" + std::to_string(i)), Value::from_int(copied)) << i;
     }
     auto entries = instance_attributes(heap, o).value();
     ASSERT_EQ(entries.size(), 9u);
@@ -128,6 +140,10 @@
     EXPECT_EQ(size(o), before + 2 * 32);
     EXPECT_FALSE(get(o, "a").has_value());
     EXPECT_EQ(get(o, "b"), Value::from_int(2));
+    // The slot gives the same answers from the dictionary, and none for a name never stored.
+    EXPECT_FALSE(own(heap, o, "a").has_value());
+    EXPECT_FALSE(own(heap, o, "never").has_value());
+    EXPECT_EQ(own(heap, o, "b"), Value::from_int(2));
     auto entries = py_namespace_entries(heap, o).value();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "b");
@@ -154,6 +170,69 @@
     EXPECT_FALSE(get(o, "b").has_value());
 }
 
+// Values lie in the store itself at first, then in its vector, then in a dictionary. After every
+// store each attribute so far reads back through the slot.
+TEST_F(Storage, SlotInHandReadsEveryStorage) {
+    constexpr int kShaped = int(kMaxShapedAttributes);
+    Value o = object();
+    for (int n = 0; n < kShaped + 2; ++n) {
+        const std::string next = "a" + std::to_string(n);
+        EXPECT_FALSE(own(heap, o, next).has_value()) << n;
+        ASSERT_TRUE(instance_store_attr(sc, o, sym(next), Value::from_int(n)));
+        // n counts from 0, so the store that converts the object is the one at kShaped.
+        ASSERT_EQ(dictionary(o), n >= kShaped) << n;
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_EQ(own(heap, o, "a" + std::to_string(i)), Value::from_int(i)) << i << " of " << n;
+        }
+    }
+}
+
+// Every name asked for here is an attribute of some object in the heap, so an absent one has to
+// be told from the object's own storage.
+TEST_F(Storage, SlotInHandMissesNamesOfOtherObjects) {
+    Value bare = object(), shorter = object(), longer = object(), other = object();
+    for (Value o : {shorter, longer}) {
+        ASSERT_TRUE(instance_store_attr(sc, o, sym("x"), Value::from_int(1)));
+    }
+    ASSERT_TRUE(instance_store_attr(sc, longer, sym("y"), Value::from_int(2)));
+    ASSERT_TRUE(instance_store_attr(sc, other, sym("z"), Value::from_int(3)));
+    EXPECT_FALSE(own(heap, bare, "x").has_value());
+    // The longer object went on from the shape that the shorter one is still on.
+    EXPECT_EQ(own(heap, shorter, "x"), Value::from_int(1));
+    EXPECT_FALSE(own(heap, shorter, "y").has_value());
+    EXPECT_EQ(own(heap, longer, "y"), Value::from_int(2));
+    EXPECT_FALSE(own(heap, longer, "z").has_value());
+    // z is the first value of its object, as x is of the others: only the shape tells them apart.
+    EXPECT_FALSE(own(heap, other, "x").has_value());
+    EXPECT_EQ(own(heap, other, "z"), Value::from_int(3));
+}
+
+TEST_F(Storage, SlotInHandSeesOverwrites) {
+    Value a = object(), b = object();
+    for (Value o : {a, b}) {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(instance_store_attr(sc, o, sym("a" + std::to_string(i)), Value::from_int(i)));
+        }
+    }
+    // The two objects share the layout of their values but not the values.
+    ASSERT_EQ(shape(a), shape(b));
+    ASSERT_TRUE(instance_store_attr(sc, a, sym("a0"), Value::from_int(10)));
+    ASSERT_TRUE(instance_store_attr(sc, a, sym("a5"), Value::from_int(50)));
+    EXPECT_EQ(own(heap, a, "a0"), Value::from_int(10));
+    EXPECT_EQ(own(heap, a, "a5"), Value::from_int(50));
+    EXPECT_EQ(own(heap, b, "a0"), Value::from_int(0));
+    EXPECT_EQ(own(heap, b, "a5"), Value::from_int(5));
+    // The removal turns a alone to a dictionary, where an overwrite must be seen as well.
+    ASSERT_EQ(instance_remove_attr(sc, a, sym("a1")).value(), Value::from_int(1));
+    ASSERT_TRUE(dictionary(a));
+    EXPECT_FALSE(dictionary(b));
+    ASSERT_TRUE(instance_store_attr(sc, a, sym("a0"), Value::from_int(100)));
+    EXPECT_EQ(own(heap, a, "a0"), Value::from_int(100));
+    EXPECT_EQ(own(heap, a, "a5"), Value::from_int(50));
+    EXPECT_FALSE(own(heap, a, "a1").has_value());
+    EXPECT_EQ(own(heap, b, "a1"), Value::from_int(1));
+}
+
 TEST_F(Storage, ReplacingAllAttributes) {
     Value o = object();
     ASSERT_TRUE(instance_store_attr(sc, o, sym("a"), Value::from_int(1)));
@@ -170,6 +249,10 @@
     ASSERT_TRUE(instance_replace_attributes(sc, o, {{sym("c"), Value::from_int(3)}}));
     EXPECT_FALSE(get(o, "a").has_value());
     EXPECT_EQ(get(o, "c"), Value::from_int(3));
+    // The slot reads the new storage too, with neither of the old attributes left in it.
+    EXPECT_FALSE(own(heap, o, "a").has_value());
+    EXPECT_FALSE(own(heap, o, "b").has_value());
+    EXPECT_EQ(own(heap, o, "c"), Value::from_int(3));
 }
 
 TEST_F(Storage, StaleHandle) {
